Running the bare WebKit print benchmark with --fresh-images but no COUNT prints no page at all, because the option is read as the count. It should print one page with fresh images. A COUNT that is not a whole number, or any argument that does not fit, should stop the run with an error and exit status 2, so that nobody trusts a wrong measurement.

The present code reads its optional arguments by fixed position. Whenever argc is above 3, argv[3] goes through std::atoi and becomes count, and --fresh-images is compared only with argv[4]. COUNT has a default of 1, so it looks optional, but leaving it out moves the option into the count's place. With PAGE.htm out --fresh-images, std::atoi returns 0, the cache capacities stay as they are and the page loop runs zero times. With PAGE.htm out 5 --fresh-image, the misspelled option is ignored and five pages are timed with the image cache still on, which is the wrong measurement under the right heading.

I keep the order of COUNT first and the option second, and put the reading into a helper, readOptions. It takes argv[3] as the count only when that argument is not --fresh-images, then looks for the option at the next position, and fails if anything is left over. Searching the arguments for --fresh-images alone would repair the first example but still let the misspelling through. I also replace std::atoi with std::strtol, because std::atoi cannot tell a real 0 from text that holds no number.

The helper has to run after QApplication is constructed, where the arguments are read today, since QApplication takes its own options out of argc and argv. A rejected run therefore still prints app_ms before the error on stderr. Some command lines that pass today now exit with 2: a COUNT such as 5x, which std::atoi reads as 5, and surplus arguments, which are ignored at present. An explicit 0 or a negative count is still accepted and still prints no pages.

Under the new lines, the first example gives count 1 with the capacities set to zero, and the second is refused. A test should pin down both, along with 5 alone, 5 --fresh-images and no optional argument, which must keep their present meaning. It should also check that --fresh-images 5 is refused, because the count may not follow the option.

@@ -57,6 +57,23 @@
     return isFinishedPdf(qPrintable(pdf));
 }
 
+// Reads [COUNT] [--fresh-images] after OUTPUT_DIR; an absent COUNT leaves count as it is.
+// False when COUNT is not a whole number or an argument is left over.
+bool readOptions(int argc, char** argv, int& count, bool& freshImages)
+{
+    int index = 3;
+    if (index < argc && std::strcmp(argv[index], "--fresh-images") != 0) {
+        char* end = nullptr;
+        count = static_cast<int>(std::strtol(argv[index], &end, 10));
+        if (end == argv[index] || *end != '\0') {
+            return false;
+        }
+        ++index;
+    }
+    freshImages = index < argc && std::strcmp(argv[index], "--fresh-images") == 0;
+    return index + (freshImages ? 1 : 0) >= argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,8 +88,13 @@
     std::printf("app_ms=%.3f\n", millisecondsSince(start));
     const QString page = QString::fromLocal8Bit(argv[1]);
     const QString pdf = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bare.pdf");
-    const int count = argc > 3 ? std::atoi(argv[3]) : 1;
-    if (argc > 4 && std::strcmp(argv[4], "--fresh-images") == 0) {
+    int count = 1;
+    bool freshImages = false;
+    if (!readOptions(argc, argv, count, freshImages)) {
+        std::fprintf(stderr, "bare_webkit_print: bad COUNT or option after OUTPUT_DIR\n");
+        return 2;
+    }
+    if (freshImages) {
         QWebSettings::setObjectCacheCapacities(0, 0, 0);
     }
     for (int index = 1; index <= count; ++index) {
